The frame tests never look at the live table row key that a plot point carries. The recording deleter drops the key it is handed, and the test points are added without one. A frame that passed on a wrong key would therefore still pass, and the main window would remove the wrong data row of the experiment.

The tests should check that a point's key arrives in the live stores, stays with its point when a unit's series moves, and reaches the deleter as the key of the point actually deleted. They should also cover points that show no row.

The gap starts in `Deleter`. Its `DeletePoint` override leaves the last parameter unnamed, and `calls` stores only the point index, the series index and the title. Whatever key the frame hands over is gone before a test can look at it. The comment above the struct says as much: it records the request "without its last argument".

That argument matters more than the other three. `IPointDeleter` is the route by which deleting a live OD point also reaches the main window, which then removes the experiment's data row and rebuilds the live curves. The key is what ties the point to its row, so a wrong key there means a wrong row lost, and not just a chart that looks odd.

Recording the key is not enough on its own, because the points in the delete test are added with `od.Addxy(0, x, x * 2)`. The fourth parameter of `Addxy` defaults to 0, so all three points carry the key 0. A check on that value could not tell the right point from its neighbours, nor a forwarded key from a constant. The points need distinct keys that are different from their indices, so I give them 11, 12 and 13.

With those keys the delete case becomes specific. The press names `valIndex` 1, and the expected call changes from (1, 0, "KYT 0001") to (1, 0, "KYT 0001", 12). Suppose a frame read the key after it had removed the point: index 1 would by then hold the third point, and the call would carry 13. The present expectation accepts that frame, since the first three values are the same, while the new one rejects it. It equally rejects a frame that passes 0 or the index.

The store side needs the same treatment. The present check after the delete is that two points remain, which would also hold if the first or the last point had gone. Comparing the remaining keys with 11 and 13 shows that the middle one went. I keep the size check and put the key check after it.

To read keys off a series I want a small helper that returns them in point order. The obvious alternative is to compare the `TPlotPoint` values directly, but their `operator==` looks only at `X` and `Y`, deliberately, because the row a point stands for does not move it on the chart. A comparison of points would pass with every key lost. A list of keys compared as a vector covers count, order and value at once, and should print readably when it fails.

Next is the way in. `TViewsRegistrar` has two entry points: `Addxy`, which forwards with key 0, and `AddLivePoint`, which takes the key. The existing registrar case goes through the first, so there I only add that each live store holds one point with key 0. For the second I write a case that sends one reading with key 41 to all four plots and expects exactly one point with that key in each of the three live stores. Four calls giving three points follows from the main page's OD chart sharing the OD store, where the point is stored once.

The same case mixes keyed and unkeyed points in one series, adding 0 and then 42 after the 41, and expects the sequence 41, 0, 42 from the OD store and through the main graph. This guards against a key being carried over from one point to the next. A point sent to curve -1 belongs to a unit without a curve and is ignored, so I send one with key 43 and expect the sequence to stay as it is.

Indices shift after a deletion, and that deserves a case of its own. With keys 7, 0 and 5 in a series, two presses on index 1 must hand over 0 first and 5 second, leaving 7. I choose descending non-zero keys so that nothing can pass by treating the key as a rising counter. The first of these deletions also pins down that a point without a row still reaches the deleter, with 0 as its key, so that the receiver decides what to do with it.

Finally, a unit that leaves has its series moved to the end of every live chart. The present case adds one point without a key and checks that the series at index 2 of the OD store has one point afterwards. I give that point key 21 and check that it is still 21 after the move. A move that rebuilt the series from `X` and `Y` alone would keep the count and lose the key, and a later delete on that unit would then name no row.

I considered a separate deleter for the key checks, leaving the existing one alone. That would keep two recorders of the same call, and the main delete case would still ignore the key. Extending the tuple in `calls` touches only one existing expectation, and that expectation becomes stricter. The comment above the struct has to change along with it, as it would otherwise describe an omission that no longer exists.

None of this asks the program for new behaviour. The expectations follow from what the interfaces state: `key` is the deleted point's, and 0 means no row. I set up presses just as the existing case does, on `fPlotsOD` with a left press on a unit point, so the new case relies on no other host panel or chart title. Whether the main window handles a key of 0 sensibly is a separate question, probably one for that window's own tests.

@@ -155,13 +155,24 @@
     EXPECT_FALSE(InitializeLayout(400, 25, "SavedTemp").PlotsShown);
 }
 
-// Records each delete request without its last argument, so the cases can check which point,
-// series and title the frame passed on.
+using TKeys = std::vector<uint64_t>;
+
+// The table row keys of a series' points, in point order. The cases compare these because two
+// points at the same place count as equal whatever their keys are.
+TKeys Keys(const TPlotSeries& series) {
+    TKeys keys;
+    for (const TPlotPoint& point : series.Points)
+        keys.push_back(point.Key);
+    return keys;
+}
+
+// Records each delete request whole, so the cases can check which point, series and title the
+// frame passed on, and the key of the table row that the point shows.
 struct Deleter : IPointDeleter {
-    std::vector<std::tuple<int32_t, int32_t, std::string>> calls;
+    std::vector<std::tuple<int32_t, int32_t, std::string, uint64_t>> calls;
     void DeletePoint(int32_t valIndex, int32_t serIndex, const std::string& title,
-                     uint64_t) override {
-        calls.emplace_back(valIndex, serIndex, title);
+                     uint64_t key) override {
+        calls.emplace_back(valIndex, serIndex, title, key);
     }
 };
 
@@ -331,6 +342,8 @@
     for (TSeriesStore* store : frames.LiveStores) {
         EXPECT_TRUE(store->Series(0).Points.empty());
         EXPECT_EQ(store->Series(1).Points.size(), 1u) << "stored once";
+        // `Addxy` of the registrar names no table row, so the point's key is 0.
+        EXPECT_EQ(Keys(store->Series(1)), TKeys{0});
     }
     EXPECT_EQ(frames.fMainGraph.Store().Series(1).Points.size(), 1u);
     // The label at 4.6 counts: top = Ceil(4.6) + increment.
@@ -345,8 +358,10 @@
     TGraphFrameCore& od = frames.fPlotsOD;
     od.Initialize();
     frames.CreateLiveSeries("KYT-1-00000001", "KYT 0001", 0xFF0000);
+    // The three points show the table rows 11, 12 and 13.
+    uint64_t key = 11;
     for (double x : {0.1, 0.2, 0.3})
-        od.Addxy(0, x, x * 2);
+        od.Addxy(0, x, x * 2, key++);
     od.AddLabel({0.2, 0.4}, "here");
     Deleter deleter;
 
@@ -370,8 +385,10 @@
     EXPECT_TRUE(od.Press(false, point).del);
     od.DeleteAtPress(&deleter);
     ASSERT_EQ(deleter.calls.size(), 1u);
-    EXPECT_EQ(deleter.calls[0], std::make_tuple(1, 0, std::string("KYT 0001")));
+    // The key passed on is that of the removed point, not of the one that takes its index.
+    EXPECT_EQ(deleter.calls[0], std::make_tuple(1, 0, std::string("KYT 0001"), uint64_t{12}));
     EXPECT_EQ(od.Store().Series(0).Points.size(), 2u);
+    EXPECT_EQ(Keys(od.Store().Series(0)), (TKeys{11, 13}));
     // Both frames of the store show the deletion; a second delete without a press does nothing.
     EXPECT_EQ(frames.fMainGraph.Store().Series(0).Points.size(), 2u);
     // The delete clears what the press armed, so a second call finds nothing to delete.
@@ -387,11 +404,55 @@
     EXPECT_FALSE(od.xyLabelPoint.canDelete);
 }
 
+// The registrar stores the row's key with the point in every live store, and a point that shows no
+// row has key 0 even between points that show one.
+TEST(GraphFrame, ALivePointCarriesTheKeyOfItsTableRow) {
+    TPlotFrames frames;
+    TViewsRegistrar views(frames);
+    frames.CreateLiveSeries("KYT-1-00000001", "KYT 0001", 0xFF0000);
+    for (TLivePlot plot :
+         {TLivePlot::MainOD, TLivePlot::OD, TLivePlot::GrowthRate, TLivePlot::Temperature})
+        views.AddLivePoint(plot, 0, 0.5, 0.8, 41);
+    for (TSeriesStore* store : frames.LiveStores)
+        EXPECT_EQ(Keys(store->Series(0)), TKeys{41});
+    views.AddLivePoint(TLivePlot::OD, 0, 0.6, 0.9, 0);
+    views.AddLivePoint(TLivePlot::OD, 0, 0.7, 0.9, 42);
+    // A unit without a curve leaves no point, whatever its key.
+    views.AddLivePoint(TLivePlot::OD, -1, 0.8, 0.9, 43);
+    EXPECT_EQ(Keys(frames.LiveOD.Series(0)), (TKeys{41, 0, 42}));
+    EXPECT_EQ(Keys(frames.fMainGraph.Store().Series(0)), (TKeys{41, 0, 42}));
+}
+
+// A delete closes the gap in the series, so the same index names another point afterwards. The key
+// passed on is that of the point at the index when the delete is made.
+TEST(GraphFrame, DeletingTwiceAtOneIndexPassesTheKeysOfBothPoints) {
+    TPlotFrames frames;
+    TGraphFrameCore& od = frames.fPlotsOD;
+    od.Initialize();
+    frames.CreateLiveSeries("KYT-1-00000001", "KYT 0001", 0xFF0000);
+    od.Addxy(0, 0.1, 0.2, 7);
+    od.Addxy(0, 0.2, 0.4); // shows no table row
+    od.Addxy(0, 0.3, 0.6, 5);
+    Deleter deleter;
+    TLabelPoint point;
+    point.Kind = THitKind::UnitPoint;
+    point.serIndex = 0;
+    point.valIndex = 1;
+    for (const uint64_t key : TKeys{0, 5}) {
+        EXPECT_TRUE(od.Press(false, point).del);
+        od.DeleteAtPress(&deleter);
+        ASSERT_FALSE(deleter.calls.empty());
+        EXPECT_EQ(std::get<3>(deleter.calls.back()), key);
+    }
+    EXPECT_EQ(deleter.calls.size(), 2u);
+    EXPECT_EQ(Keys(od.Store().Series(0)), TKeys{7});
+}
+
 TEST(GraphFrame, UnitLeavingMovesItsSeriesToTheEndOfEveryLiveChart) {
     TPlotFrames frames;
     for (const char* id : {"A", "B", "C"})
         frames.CreateLiveSeries(id, id, 0);
-    frames.fPlotsOD.Addxy(0, 1, 1);
+    frames.fPlotsOD.Addxy(0, 1, 1, 21);
     // Moving series 0 to the end shifts every live store the same way, and its points travel with
     // it.
     frames.MoveLiveSeriesToEnd(0);
@@ -400,6 +461,8 @@
         EXPECT_EQ(store->Series(0).Identifier, "B");
     }
     EXPECT_EQ(frames.LiveOD.Series(2).Points.size(), 1u);
+    // The moved point still names its table row.
+    EXPECT_EQ(Keys(frames.LiveOD.Series(2)), TKeys{21});
     // Creating a series whose identifier already exists returns its index rather than adding a
     // fourth series.
     EXPECT_EQ(frames.CreateLiveSeries("B", "KYT B", 7), 0);
